The console window runs two serial panels side by side, but the unplug test only follows the panel whose adapter disappears. Nothing in it says what happens to the neighbour. Please cover losing one adapter while both panels run, on either side: the unplugged panel stops with a single error box, while the other stays started, keeps its running layout and goes on receiving. A user logging two lines depends on that.

The suite has one slot for a lost adapter, `unplugStopsThePanelOnce`, and its closing check reads `RxCol0()`, the left panel's write position. It describes a single panel: what it received before the fault and where its next byte goes. Both panels are served by the same poll, `Timer1_Timer()`, so a fault in one is handled in the same pass that looks after the other. If that handling ever reached the wrong panel, or both, a check on the left panel's position alone would not notice.

I want a separate test rather than more lines in the existing one. That test is about the order of bytes and fault on one line, and a second terminal would blur what a failure there means. The two panels are also wired with mirrored indexes, so a mistake can affect one side only. I therefore make it data-driven with one column, `gone`, and derive the surviving panel as `1 - gone`. Two rows then cover both directions with one body.

For the row with `gone` at 0, the left panel loses its terminal and `kept` is 1. The right panel first receives "ab", which proves its line works before anything fails. After the fault, the left port must be closed with its layout stopped, and the right panel must still be started with its running layout. It then receives "cd", and its first four text cells must read "abcd". With `gone` at 1 the roles swap and the expected text is the same. At present, unplugging the left adapter is checked only for the left panel's own result, such as position 11, and the suite's unplug slot has no row for the right side. Reading "abcd" as one run matters: if the fault had cleared or restarted the surviving panel, "cd" would land in the wrong cells even though the port looked open.

The fault has to come from the terminal really going away, so the one to be lost is held by `std::unique_ptr` and destroyed mid-test, while the other is an ordinary local that lives to the end. Detection is asynchronous, so I use the window helper `fault()`, which waits for the control to see the fault and then ticks once. I write "cd" only after that tick, so the test makes no claim about whether the surviving panel is read in the very tick that meets the fault. That order is not a promise I want to pin. The last `receive()` ticks again, and the box count must still be 1 afterwards, so neither panel adds a report on the later poll.

Only the test class changes: two slot declarations and their definitions. The helpers it needs, `fault()`, `receive()`, `text()` and the two layout checks, already take a panel index, so no support code has to move. I expect both rows to pass with the program as it stands, because each panel has its own control, run flag and received bytes. The value of the test is in keeping that separation.

@@ -97,6 +97,8 @@
     void scrollCouplingStaysWithinAPanel();
     void viewMovesOneRowPerNewRow();
     void unplugStopsThePanelOnce();
+    void unplugLeavesTheOtherPanelRunning_data();
+    void unplugLeavesTheOtherPanelRunning();
     void startedPanelWithClosedPortIsSkipped();
     void terminationSignalReleasesThePort();
 };
@@ -554,6 +556,40 @@
     QCOMPARE(c.w.RxCol0(), 11);
 }
 
+void TestFrmMain::unplugLeavesTheOtherPanelRunning_data()
+{
+    QTest::addColumn<int>("gone");
+    QTest::newRow("left unplugged") << 0;
+    QTest::newRow("right unplugged") << 1;
+}
+
+void TestFrmMain::unplugLeavesTheOtherPanelRunning()
+{
+    QFETCH(int, gone);
+    const int kept = 1 - gone;
+    auto unplugged = std::make_unique<PseudoTerminal>();
+    PseudoTerminal other;
+    Console c;
+    c.typePort(gone, unplugged->slavePath());
+    c.typePort(kept, other.slavePath());
+    c.w.Check1[gone]->click();
+    c.w.Check1[kept]->click();
+    other.write("ab");
+    QVERIFY(c.receive(kept, 2));
+    unplugged.reset();
+    QVERIFY(c.fault(gone));
+    QCOMPARE(c.boxes.texts(), QStringList{QStringLiteral("COM Port Error.")});
+    QVERIFY(!c.w.MSComm1[gone].portOpen());
+    QVERIFY(c.stoppedLayout(gone));
+    // The other panel is untouched: its next bytes follow the ones it had.
+    QVERIFY(c.panel(kept).started());
+    QVERIFY(c.runningLayout(kept));
+    other.write("cd");
+    QVERIFY(c.receive(kept, 2));
+    QCOMPARE(c.text(kept, 1, 1, 4), QStringLiteral("abcd"));
+    QCOMPARE(c.boxes.boxes.size(), 1);
+}
+
 void TestFrmMain::startedPanelWithClosedPortIsSkipped()
 {
     Console c;
